When the book check finds that an order line's stored count disagrees with its documents, the issue gives only the totals. Whoever reads it must then search the database for the documents behind them, including ones the total leaves out because they are not approved or carry other goods. The issue should also name the documents that refer to the order line, with their base quantities and why any is left out. Which order lines are reported must not change.

CheckOrderLineCounts compares the stored count of an order line with a total that a subquery sums over the documents naming it. The subquery takes a document line only if its header has status 1 and its goods equal the order line's goods. When the two figures disagree, the issue shows the stored count, the converted total and the base total. The documents behind the total are lost inside the sum, and those rejected by either condition leave no trace at all.

The rejected documents are often the interesting ones. Take a sales order line with quantity 10 and base quantity 120, so the factor is 12. Its stored count is 5, an approved document A moved 36 base units, and a document B with 24 base units is not approved. Today the issue says that the line counts 5.000000 and its documents moved 3.000000 in its unit (36.000000 base). With the new text it goes on with "documents naming it: A 36.000000, B 24.000000 (not approved)". Since 24 divided by 12 is exactly the missing 2, the reader sees at once that B was counted although it is not approved.

I give each Side a second statement that returns one row per document, status and goods, and a helper, documentsNaming, that turns those rows into text. The second statement applies neither condition as a filter. It returns the result of each comparison as a column instead, so the helper can mark an entry as not approved, as carrying other goods, or as both. The entries without a mark are the ones that make up the total.

I considered dropping the subquery and summing the approved rows from the new statement, which would avoid writing the quantity expression twice. That would run one more query for every order line, and it would put the verdict itself on new code. I prefer to leave the comparison and its statement alone and to run the listing only after a disagreement is found. Books that pass today therefore pass in the same way, and the same order lines are reported. The price is that the two quantity expressions must be kept in step, so the comment on the sides says that both count alike.

The listing looks up the order line by o.id, which the first statement already returns as r[1], and joins id3 to id2 between columns as the subquery does. Binding the id2 value instead could compare differently if the two columns have different type affinities. The helper opens its own TQuery, and the outer rows are held in memory, so a query inside the loop does no harm. If no document is found, the text says "none". A document line without a header is not listed, because the join needs the header for its status; the total ignores such a line too.

The existing wording stays as the beginning of the issue, so a test that looks for that part should still find it, while one that compares the whole text would need the longer form. A test of the listing should pin down a count that is off with one approved and one unapproved document, a document line with other goods, and an order line that no document names. The purchase side needs the same cases, because its statement uses different tables and takes the document number from j_sn.

@@ -13,6 +13,21 @@
 
 double orderNum(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// The documents that name one order line, each with its base quantity, as an issue lists them.
+// One that the count leaves out says why: it is not approved, or it carries other goods.
+QString documentsNaming(const char* sql, const QVariant& lineId) {
+  TQuery q;
+  OpenQuery(q, QString::fromLatin1(sql), QVariantList{lineId});
+  QStringList parts;
+  for (const QVariantList& r : q.rows()) {
+    QString part = r[0].toString() + QLatin1Char(' ') + QString::number(orderNum(r[1]), 'f', 6);
+    if (orderNum(r[2]) == 0.0) part += QStringLiteral(" (not approved)");
+    if (orderNum(r[3]) == 0.0) part += QStringLiteral(" (other goods: %1)").arg(r[4].toString());
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CheckOrderLineCounts(QStringList& issues, const LedgerCheckOptions& o) {
@@ -20,20 +35,29 @@
     const char* label;
     const QString& enabled;
     const char* sql;
+    const char* documents;
   };
   const TSessionState& s = Session();
   // Each row: order number, line id, goods, quantity, base quantity, unit factor (or null), the
-  // stored count, and the base quantity the approved documents naming the line moved.
+  // stored count, and the base quantity the approved documents naming the line moved. The second
+  // statement lists the documents naming one line, approved or not and whatever their goods:
+  // number, base quantity (counted as in the first), approved, same goods, goods.
   const Side sides[] = {
       {"sales order", s.SalesOrdersEnabled,
        "select o.gl_djh, o.id, o.g_sn, o.ls_sl, o.ls_zsl, o.g_zhxs, o.ls_cksl, (select coalesce(sum(coalesce(l.ls_zsl, "
        "l.ls_sl*(case when coalesce(l.g_zhxs,0)=0 then 1 else l.g_zhxs end))),0) from tzb_lsxssp l join tzb_lsxsd h on "
        "h.gl_djh=l.gl_djh and h.ls_status=1 where l.id3=o.id2 and l.g_sn=o.g_sn) from tzb_xssp o join tzb_xsd d on "
-       "d.gl_djh=o.gl_djh and d.ls_status=1 order by o.id"},
+       "d.gl_djh=o.gl_djh and d.ls_status=1 order by o.id",
+       "select l.gl_djh, sum(coalesce(l.ls_zsl, l.ls_sl*(case when coalesce(l.g_zhxs,0)=0 then 1 else l.g_zhxs end))), "
+       "h.ls_status=1, l.g_sn=o.g_sn, l.g_sn from tzb_xssp o join tzb_lsxssp l on l.id3=o.id2 join tzb_lsxsd h on "
+       "h.gl_djh=l.gl_djh where o.id=? group by l.gl_djh, h.ls_status, l.g_sn order by l.gl_djh"},
       {"purchase order", s.PurchaseOrdersEnabled,
        "select o.gl_djh, o.id, o.g_sn, o.jh_sl, o.jh_zsl, null, o.jh_rksl, (select coalesce(sum(coalesce(l.jh_zsl, "
        "l.jh_sl)),0) from tzb_jhsp l join tzb_jhd h on h.j_sn=l.j_sn and h.j_status=1 where l.id3=o.id2 and "
-       "l.g_sn=o.g_sn) from tzb_cgsp o join tzb_cgd d on d.gl_djh=o.gl_djh and d.j_status=1 order by o.id"}};
+       "l.g_sn=o.g_sn) from tzb_cgsp o join tzb_cgd d on d.gl_djh=o.gl_djh and d.j_status=1 order by o.id",
+       "select l.j_sn, sum(coalesce(l.jh_zsl, l.jh_sl)), h.j_status=1, l.g_sn=o.g_sn, l.g_sn from tzb_cgsp o "
+       "join tzb_jhsp l on l.id3=o.id2 join tzb_jhd h on h.j_sn=l.j_sn where o.id=? "
+       "group by l.j_sn, h.j_status, l.g_sn order by l.j_sn"}};
   // A count converted into the order line's unit is kept at the stock's decimals.
   const double step = 0.5 * std::pow(10.0, -std::max(o.qtyDecimals, 3));
   for (const Side& side : sides) {
@@ -46,11 +70,13 @@
       if (std::fabs(f) < 1e-12) f = 1.0;
       const double counted = moved / f;
       if (std::fabs(stored - counted) > step + o.tolerance)
-        issues << QStringLiteral("%1 %2 line %3 (%4): counts %5 moved, its documents moved %6 in its unit (%7 base)")
+        issues << QStringLiteral("%1 %2 line %3 (%4): counts %5 moved, its documents moved %6 in its unit (%7 base); "
+                                 "documents naming it: %8")
                       .arg(QLatin1String(side.label), r[0].toString(), r[1].toString(), r[2].toString())
                       .arg(stored, 0, 'f', 6)
                       .arg(counted, 0, 'f', 6)
-                      .arg(moved, 0, 'f', 6);
+                      .arg(moved, 0, 'f', 6)
+                      .arg(documentsNaming(side.documents, r[1]));
     }
   }
 }
